The graph walk tests for HasOnlyDeadParents would still pass if any unreferenced parent counted as dead, whatever attaches that parent. The rule is narrower: an unreferenced parent is dead when its own parents are dead. The tests should fail when a live drawing or the host above an unreferenced parent is missed, also when it is reached through a cycle. Otherwise a live reference could be taken for a dead one unnoticed.

HasOnlyDeadParents is documented to treat a parent as dead when it is unloaded, not found, unresolved, or unreferenced with only dead parents. The last case is the one that needs a walk upwards, because the status of the parent does not settle it. In the cycle test, the present code asks about drawing 3 once and expects true. That answer is right, since its unreferenced ancestors 1 and 2 lead only to each other. However, a function that stops at the first unreferenced parent and calls it dead gives true as well, so this check does not show that the walk enters the cycle at all.

The missing piece is an expected false that depends on something above an unreferenced parent. I add a separate test with a small graph for the plain case and extend the cycle test for the looping case. Putting everything into the cycle test is possible, but then a failure does not say whether the rule or the handling of visited nodes is broken. I keep the existing true expectation and ask the same question again after the host attaches drawing 2, so that one new edge accounts for the different answer.

In the new test, drawing 5 hangs below unreferenced drawing 3, which hangs below unloaded drawing 1. Both the simplified rule and the documented rule give true there. Drawing 6 hangs below unreferenced drawing 4, which hangs below resolved drawing 2. The simplified rule gives true for it, while the documented rule gives false, and the test expects false. Drawing 7 has both unreferenced drawings as parents, with the dead one first, so a walk that settles on its first parent is caught too. Drawing 9 has two unreferenced drawings between it and the resolved one, which catches a walk that looks up just one extra level.

In the cycle test, the question about drawing 3 gives true before the new edge. Once the host attaches drawing 2, the way up is 3, 1, 2 and then the host, so the answer has to be false. Drawing 2 also has drawing 1 as a parent, which the walk has already met by then. A walk that gives up at a node it has seen, instead of going on to the remaining parents, therefore also fails here. The later IsDetached checks concern drawing 6 and the cycle of 4 and 5, and the new edge touches neither, so their expectations still hold.

The expectations rest on the documented rule and on the host counting as a live parent, so I expect the function to meet them without any change to it. I use the statuses resolved, unloaded and unreferenced, because they are enough to separate the two readings. The option argument is 0 throughout, since kStatusOptionNoDeadParents switches the dead-parents test off and would make an expected false meaningless.

@@ -159,6 +159,26 @@
   EXPECT_TRUE(Request::IsDetached(Id(99), graph_)) << "not in the graph";
 }
 
+// The status of an unreferenced parent does not settle whether it is dead: the drawings above it do.
+TEST_F(GraphWalk, AnUnreferencedParentIsDeadOnlyBelowDeadDrawings) {
+  KrDbXrefGraphNode* const unloaded = Add(1, KrDb::kUnloaded, {Root()});
+  KrDbXrefGraphNode* const loaded = Add(2, KrDb::kResolved, {Root()});
+  KrDbXrefGraphNode* const belowUnloaded = Add(3, KrDb::kUnreferenced, {unloaded});
+  KrDbXrefGraphNode* const belowLoaded = Add(4, KrDb::kUnreferenced, {loaded});
+  Add(5, KrDb::kResolved, {belowUnloaded});
+  Add(6, KrDb::kResolved, {belowLoaded});
+  // The dead parent comes first, so a walk that settles on it misses the live one.
+  Add(7, KrDb::kResolved, {belowUnloaded, belowLoaded});
+  // Two unreferenced drawings between this one and the loaded drawing.
+  KrDbXrefGraphNode* const deeper = Add(8, KrDb::kUnreferenced, {belowLoaded});
+  Add(9, KrDb::kResolved, {deeper});
+
+  EXPECT_TRUE(Request::HasOnlyDeadParents(Id(5), graph_, 0));
+  EXPECT_FALSE(Request::HasOnlyDeadParents(Id(6), graph_, 0)) << "a loaded drawing attaches its parent";
+  EXPECT_FALSE(Request::HasOnlyDeadParents(Id(7), graph_, 0)) << "one of its parents is alive";
+  EXPECT_FALSE(Request::HasOnlyDeadParents(Id(9), graph_, 0)) << "the loaded drawing is two levels further up";
+}
+
 TEST_F(GraphWalk, WalksEndOnGraphsThatKeepTheirCycles) {
   // Two unreferenced drawings that attach each other, and a drawing below
   // them; then two resolved ones that no chain from the host reaches.
@@ -175,6 +195,11 @@
   Add(6, KrDb::kResolved, {c});
 
   EXPECT_TRUE(Request::HasOnlyDeadParents(Id(3), graph_, 0));
+  // Once the host attaches 2, the way up from 3 is 1, 2, host. Only a walk that goes on through
+  // the loop finds the host, and 2 still has 1, already visited, as its other parent.
+  Root()->addEdgeTo(b);
+  EXPECT_FALSE(Request::HasOnlyDeadParents(Id(3), graph_, 0));
+
   // Going up from 6 meets 4 and 5 in turn and never the host, so it counts as detached although
   // both are resolved.
   EXPECT_TRUE(Request::IsDetached(Id(6), graph_));
